Enemy bullets of looks 28-31 and 50 are marked as non-colliding when they draw, but only look 51 clears that mark. Release leaves it set as well. A pooled slot that last held one of those looks can therefore pass it on, and the next bullet there is drawn normally but hits nothing. Each look that draws should decide on every draw whether its bullet collides, as it already does for the element. Looks 28-31 and 50 stay harmless and the other drawn looks collide. Looks that draw nothing should still leave the bullet's collision values untouched.

Draw does more than queue pictures. It also copies collision values into the bullet, chosen by the look: LookStats supplies a radius and an element, and Draw stores them in m_Radius and m_ElementKind. The third value that decides whether a bullet can hit anything, m_NoCollide, is handled separately. The branch for looks 28-31 sets it to 1, the branch for look 50 sets it to 1, and the branch for look 51 sets it back to 0.

That leaves a gap, because bullets are pooled and a slot is reused by different looks. EnemyBullet::Release resets m_Travelled, m_State, m_Look and m_Active, but it does not touch m_NoCollide. A slot that held look 50 is therefore freed with the flag still at 1. If the next bullet in that slot has a look whose branch says nothing about the flag, Draw has no step that brings it back to 0.

The existing comments show that this hazard is already understood. The one in the look 51 branch says the flag is cleared every frame so that the look collides even when the slot held a non-colliding look before. The one on m_ElementKind says it is written even when it is 0, so that a look without an element clears one left by an earlier look. The same reasoning applies to m_NoCollide for every colliding look, yet only look 51 has the protection.

A concrete case is a slot that last drew look 50 and is then given a bullet of look 4. Under the present lines, Draw sets m_Radius to 19 and m_ElementKind to 0, and m_NoCollide stays at 1 from the shockwave. The bullet appears on screen with a sensible radius and is still marked as non-colliding. Under the new lines, the row for looks 4-7 carries a flag of 0, so the same call gives radius 19, element 0 and m_NoCollide 0.

The opposite case must not change. A bullet of look 29 in a fresh slot gets radius 50, element 0 and m_NoCollide 1 today, with the flag coming from its own branch. With the new table the flag comes from the 28-31 row, and the result after Draw is the same three values. Look 50 keeps radius 15 and flag 1, and look 51 keeps radius 30 and flag 0, whatever the slot held before.

I want the flag to live in stLookStats next to the radius and the element. The struct is described as the collision values Draw copies into the bullet each frame, and the flag is exactly such a value. With it there, one assignment after the m_ElementKind write covers every look that draws, and the three separate writes in the branches have no purpose left. It also puts the odd pairing of looks 28-31, a radius of 50 on a bullet that never collides, into a single row where it can be explained.

A smaller alternative is to write 0 near the top of Draw and let the two non-colliding branches set 1 again. That works, but it keeps one collision fact in the branches while the other two sit in the table, and that split is how the flag came to be missed. Clearing the flag in Release is the other obvious option. It lies outside this file's job, and it would not help a bullet whose look changes while it is in flight. Adding a clear to each colliding branch would repeat the look 51 line many times and invite the same omission with the next new look.

I spell the flag out in every row rather than giving the member a default of 0. The table already writes an element of 0 explicitly in half of its rows, so this matches its style, and every row then states whether its look collides. The member is a uint8_t holding 0 or 1, like m_NoCollide itself, so the copy needs no conversion and the constants in the braces fit the type.

The early return for a radius of 0 needs care. Looks 2, 42-44 and unknown ones leave Draw before anything is written, and so they keep the radius and element the bullet already holds. I leave the return where it is, so they keep the collision flag too, and the comment there should say so. The default row has a flag of 0, but that value is never copied because its radius is 0.

Look 48 is the one look with an exception in this block, since its radius is only written while m_Timer is at most 1. After that, the shooter's radius stands. The flag must not sit under that condition, so I write it unconditionally after the element. One limit also remains: as the opening comment says, a bullet's first frame flies with what the slot's last one left, and this holds for the flag just as for the radius. From the first Draw onwards, the flag is right.

Two things outside these lines still have to be checked. The code that takes a slot from the pool probably does not reset m_NoCollide, judging by the look 51 comment; if it does, the new write is merely redundant. I also have to confirm that no movement or hit code sets the flag on a bullet of a colliding look on purpose, because Draw now overwrites such a value each frame. Where the stale flag does occur today, the visible effect is that some bullets that were harmless by accident start to hit.

A test should set m_NoCollide to 1 and then to 0 before calling Draw for each look that draws, and expect 1 afterwards for looks 28-31 and 50 and 0 for the rest. It should also draw look 50, call Release, give the same object look 4 and expect the flag to be 0 after the next Draw. For looks 2 and 42, both starting values should survive the call. A look 48 bullet with m_Timer above 1 should keep a custom m_Radius while its flag still goes to 0.

@@ -1,5 +1,6 @@
-// The enemy bullet's looks. Drawing also sets the hit radius and the element from the look, every
-// frame and headless too, so a bullet's first frame flies with what the slot's last one left.
+// The enemy bullet's looks. Drawing also sets the hit radius, the element and the no-collide flag
+// from the look, every frame and headless too, so a bullet's first frame flies with what the slot's
+// last one left.
 #include <algorithm>
 
 #include "enemies/EnemyKit.h"
@@ -59,36 +60,39 @@
 struct stLookStats {
     float radius;
     int element;
+    uint8_t noCollide;  // 1: the bullet is only a picture and hits nothing
 };
 
-// Radius and element by look; a radius of 0 marks a look that draws nothing and sets neither.
+// Radius, element and no-collide flag by look; a radius of 0 marks a look that draws nothing and
+// sets none of them.
 stLookStats LookStats(int look) {
     // Banded looks first: each band shares one sheet row and one radius, and all of them have
-    // element 0.
-    if (look >= 4 && look <= 7) return {19, 0};
-    if (look >= 8 && look <= 11) return {12, 0};
-    if (look >= 12 && look <= 15) return {22, 0};
-    if (look >= 16 && look <= 27) return {23, 0};
-    if (look >= 28 && look <= 31) return {50, 0};
-    if (look >= 32 && look <= 35) return {24, 0};
-    // Single looks. Look 41 is the double-size look 40, hence radius 40 against 20.
+    // element 0. Looks 28-31 do not collide, despite their radius of 50.
+    if (look >= 4 && look <= 7) return {19, 0, 0};
+    if (look >= 8 && look <= 11) return {12, 0, 0};
+    if (look >= 12 && look <= 15) return {22, 0, 0};
+    if (look >= 16 && look <= 27) return {23, 0, 0};
+    if (look >= 28 && look <= 31) return {50, 0, 1};
+    if (look >= 32 && look <= 35) return {24, 0, 0};
+    // Single looks. Look 41 is the double-size look 40, hence radius 40 against 20. Of the two
+    // shockwaves, look 50 does not collide and look 51 does.
     switch (look) {
-        case 1: return {20, 5};
-        case 3: return {24, 0};
-        case 36: return {19, 0};
-        case 37: return {20, 8};
-        case 38: return {10, 3};
-        case 39: return {20, 7};
-        case 40: return {20, 4};
-        case 41: return {40, 4};
-        case 45: return {15, 6};
-        case 46: return {15, 3};
-        case 47: return {15, 6};
-        case 48: return {15, 6};
-        case 49: return {20, 3};
-        case 50: return {15, 0};
-        case 51: return {30, 0};
-        default: return {0, 0};
+        case 1: return {20, 5, 0};
+        case 3: return {24, 0, 0};
+        case 36: return {19, 0, 0};
+        case 37: return {20, 8, 0};
+        case 38: return {10, 3, 0};
+        case 39: return {20, 7, 0};
+        case 40: return {20, 4, 0};
+        case 41: return {40, 4, 0};
+        case 45: return {15, 6, 0};
+        case 46: return {15, 3, 0};
+        case 47: return {15, 6, 0};
+        case 48: return {15, 6, 0};
+        case 49: return {20, 3, 0};
+        case 50: return {15, 0, 1};
+        case 51: return {30, 0, 0};
+        default: return {0, 0, 0};
     }
 }
 
@@ -100,13 +104,16 @@
 void EnemyBullet::Draw() {
     const int look = m_Look;
     const stLookStats stats = LookStats(look);
-    // The return comes before anything is written, so these looks keep whatever radius and element
-    // the bullet already holds.
+    // The return comes before anything is written, so these looks keep whatever radius, element and
+    // no-collide flag the bullet already holds.
     if (stats.radius == 0.0f) return;  // looks 2, 42-44 and unknown ones
     // The radius of look 48 is its shooter's after the first frame.
     if (look != 48 || m_Timer <= 1) m_Radius = stats.radius;
     // Written even when it is 0, so a look without an element clears one left by an earlier look.
     m_ElementKind = stats.element;
+    // Likewise written when it is 0: Release leaves the flag as it is, so a colliding look has to
+    // clear what a non-colliding one left in the slot.
+    m_NoCollide = stats.noCollide;
 
     // Screen position is the previous world position minus the camera.
     const float x = m_PrevX - g_Camera.m_X, y = m_PrevY - g_Camera.m_Y;
@@ -171,8 +178,6 @@
         Glow(x, y, 100.0f, 100.0f, m_Angle, cyanGlow);
         Cell((fl - 24.0f) * 74.0f + 200.0f, 1.0f, 74.0f, 74.0f, x, y, m_DrawAngle, plain);
     } else if (look <= 31) {
-        // Looks 28-31 are marked not to collide again every frame, despite their radius of 50.
-        m_NoCollide = 1;
         // Rolls with the horizontal speed: m_Vx 1 turns the draw angle by 300 a frame.
         Turn(m_DrawAngle, m_Vx * 300.0f);
         Cell((fl - 28.0f) * 114.0f, 182.0f, 114.0f, 114.0f, x, y, m_DrawAngle, plain);
@@ -257,16 +262,13 @@
         }
         Sprite(SPR_BUBBLE, 2, x, y, m_Angle, 1.2f, stColor(std::clamp(m_FadeAlpha, 0, 255), 64, 64, 64));
     } else if (look == 50) {
-        m_NoCollide = 1;
         // Grows 0.2 a frame and restarts at 0.2 once it reaches 1.5, a ring of about seven frames
         // that never collides.
         m_Scale += 0.2f;
         if (m_Scale >= 1.5f) m_Scale = 0.2f;
         Sprite(SPR_SHOCKWAVE, 1, x, y, m_Angle, m_Scale, stColor(210, 64, 50, 48));
     } else if (look == 51) {
-        // Cleared every frame, so this look collides even when the slot held a non-colliding look
-        // before.
-        m_NoCollide = 0;
+        // The colliding ring: it grows 0.4 a frame and restarts at 0.2 once it reaches 3.0.
         m_Scale += 0.4f;
         if (m_Scale >= 3.0f) m_Scale = 0.2f;
         Sprite(SPR_SHOCKWAVE, 1, x, y, m_Angle, m_Scale, stColor(230, 45, 40, 88));
